Several checks in the picture import tests can pass while the behaviour they describe is broken. The icon check on the "cannot read" box also accepts a stop or question icon. A test file that could not be written goes unnoticed, although the metafile failure cases expect no picture anyway. The checks that no progress window appears never show that the same file gets one otherwise, and nothing confirms that readable metafiles load quietly. Make these checks fail when the behaviour is wrong, and have a missing message box reported as an ordinary failure.

The clearest fault is the icon check in the metafile loop. It evaluates `boxes.All().back().type & MB_ICONEXCLAMATION` and asks only that the result is not 0. That would be right if the icon were a single bit, but the icons are numbers in a four-bit field. `MB_ICONEXCLAMATION` is 0x30, which is exactly `MB_ICONHAND` (0x10) combined with `MB_ICONQUESTION` (0x20).

Take a box shown with type 0x10, the stop icon. Under the present lines 0x10 & 0x30 is 0x10, which is not 0, so the check passes for the wrong icon. A question box of type 0x20 passes in the same way. If I mask with `MB_ICONMASK` (0xF0) and compare with `MB_ICONEXCLAMATION`, the stop box gives 0x10 against 0x30 and fails.

The correct box, with type 0x30, gives 0x30 under the mask and passes before and after. An information box, 0x40, already fails today because 0x40 & 0x30 is 0, and it still fails afterwards. So the comparison only becomes stricter, and `ReportError` is documented to show the exclamation icon, which is what the stricter form requires.

The same block has a second problem. `EXPECT_EQ` on the count does not stop the test, so when a box is expected and none is shown, the code still calls `back()` on an empty vector. That is undefined behaviour and may well crash the test program instead of naming the failing case. I want to take one copy of the shown boxes, compare its size, and loop over whatever is in it. An empty list is then a plain count failure.

Looping also means that an unexpected box has its text and icon checked too, which makes a failure easier to read. I considered `ASSERT_EQ` on the count instead, but that would abandon the remaining cases at the first mismatch, while the loop is clearly written to report each case under its own name. I also ask that the text is not empty, because two empty strings compare equal and a missing string resource would otherwise go unseen.

The next weakness is in `Write`. It writes through a temporary `std::ofstream` and looks at neither the stream state nor the result on disk. The metafile loop expects `Import` to return an empty picture for every case, and a file that does not exist would probably give an empty picture as well. If the temporary folder is full or not writable, some of those cases can pass without the intended bytes ever reaching the importer.

I therefore keep the stream in a variable, close it so that buffered bytes are flushed, and then check both `good()` and the size reported by `fs::file_size`. For an empty input the expected size is 0 and the file must still exist, since the error-code overload returns the largest value of its type when the file is missing. That overload also avoids an exception, so the failure is reported with the file's name and the system's message. It needs `<system_error>` for `std::error_code`.

These have to be `EXPECT_` checks, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `CString`. `Jpeg` has the same constraint. It ignores the result of `dib.Create` and discards the text in `error` when encoding fails. I check the creation, attach the error text, and confirm with `CImageFile::DetectFormat` that the bytes carry a JPEG signature. A broken fixture is then reported where it is built.

The progress window checks have a different gap. `b.jpg` is imported with `Import(false)`, and the test concludes that a window which is not wanted is not made. Nothing there shows that `b.jpg` would get a window if one were wanted. If the short extension stopped being treated as JPEG but the picture still loaded, the check would pass for an unrelated reason.

The remedy is to import the same path twice, first with `false` and then with `true`. `m_log.made` stays at 1 after the first import and becomes 2 after the second, and `m_log.destroyed` must reach 2 as well. I use a separate `CImageLoadStatus` for each import, so the check does not depend on one object being reusable. The bitmap then gets its own comparison, which must still find 2, so a failure points at one file instead of at either of two.

The test without a maker has the same shape. It clears the maker, loads `a.jpg`, and expects no window. `SetProgressMaker` is documented to return the maker it replaced, and the test throws that value away. I keep it, check that it is not empty, put it back, and load the same file again. `m_log.made` goes from 0 to 1, which shows that the missing maker was the cause of the missing window.

The metafile loop contains failures alone, so an importer that refused every metafile could satisfy its checks on empty pictures. The test picture helpers already offer `RedEmf` and `RedWmf`, which build a whole enhanced and a whole placeable metafile. I want a small separate test that writes both, imports them with messages enabled, and expects a picture, no box and no progress window. Keeping it apart leaves the failure loop with a single meaning.

I do not compare the metafile bytes with what was written. The interface promises the picture of the file, but whether the import trims or rebuilds the buffer would still have to be checked. For the same reason I do not assert anything about the `error` string in the failure loop, because a reason is promised only where one is known.

No program code has to change, as the new expectations follow from the documented behaviour of the import and of the helpers. What they should pin down is the icon as a whole value, a box count that fails cleanly, fixtures that really exist on disk, and a positive counterpart for each absence. The existing checks keep their meaning, and the one on the icon becomes narrower.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -66,18 +67,25 @@
     CString Write(const char* name, const std::vector<BYTE>& bytes)
     {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A case that expects no picture could also pass on a file that was
+        // never written, so the file itself is checked first.
+        EXPECT_TRUE(file.good()) << name;
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path, ec), bytes.size()) << name << ": " << ec.message();
         return CString(path.string().c_str());
     }
     static std::vector<BYTE> Jpeg()
     {
         CDib dib;
-        dib.Create(4, 3, 24);
+        EXPECT_TRUE(dib.Create(4, 3, 24));
         std::vector<BYTE> bytes;
         CString error;
-        EXPECT_TRUE(CImageFile::Encode(dib, ImageFormat::Jpeg, bytes, error));
+        EXPECT_TRUE(CImageFile::Encode(dib, ImageFormat::Jpeg, bytes, error)) << error.GetString();
+        EXPECT_EQ(CImageFile::DetectFormat(bytes.data(), bytes.size()), ImageFormat::Jpeg);
         return bytes;
     }
 };
@@ -98,18 +106,34 @@
     ASSERT_FALSE(m_log.steps.empty());
     EXPECT_EQ(m_log.steps.back(), 100);
 
-    // Not wanted, or not a JPEG file: no window.
-    EXPECT_FALSE(CImageLoadStatus(Write("b.jpg", Jpeg()), true).Import(false).empty());
+    // Not wanted: no window, though the same file gets one when it is wanted.
+    const CString path = Write("b.jpg", Jpeg());
+    EXPECT_FALSE(CImageLoadStatus(path, true).Import(false).empty());
+    EXPECT_EQ(m_log.made, 1);
+    EXPECT_FALSE(CImageLoadStatus(path, true).Import(true).empty());
+    EXPECT_EQ(m_log.made, 2);
+    EXPECT_EQ(m_log.destroyed, 2);
+
+    // Not a JPEG file: no window, though one is wanted.
     EXPECT_FALSE(CImageLoadStatus(Write("photo.bmp", Make(2, 2, 24)), true).Import(true).empty());
-    EXPECT_EQ(m_log.made, 1);
+    EXPECT_EQ(m_log.made, 2);
 }
 
 TEST_F(ImageLoadStatusTest, NoWindowWithoutAMaker)
 {
     // The hidden server installs no maker: the picture still loads.
-    CImageLoadStatus::SetProgressMaker({});
-    EXPECT_FALSE(CImageLoadStatus(Write("a.jpg", Jpeg()), true).Import(true).empty());
+    CImageLoadStatus::ProgressMaker installed = CImageLoadStatus::SetProgressMaker({});
+    const CString path = Write("a.jpg", Jpeg());
+    EXPECT_FALSE(CImageLoadStatus(path, true).Import(true).empty());
     EXPECT_EQ(m_log.made, 0);
+
+    // With the replaced maker back, the same file loads under a window: it
+    // was the missing maker that kept the window away.
+    ASSERT_TRUE(installed != nullptr);
+    CImageLoadStatus::SetProgressMaker(std::move(installed));
+    EXPECT_FALSE(CImageLoadStatus(path, true).Import(true).empty());
+    EXPECT_EQ(m_log.made, 1);
+    EXPECT_EQ(m_log.destroyed, 1);
 }
 
 TEST_F(ImageLoadStatusTest, MetafileFailuresAndTheirMessages)
@@ -137,12 +161,39 @@
         CString error;
         CImageLoadStatus status(Write(c.name, c.bytes), c.showMessages);
         EXPECT_TRUE(status.Import(true, &error).empty()) << c.name;
-        EXPECT_EQ(boxes.Count(), c.boxesShown) << c.name;
-        if (c.boxesShown > 0)
+        const std::vector<ScriptedMessageBoxes::Shown> shown = boxes.All();
+        EXPECT_EQ(shown.size(), c.boxesShown) << c.name;
+        for (const auto& box : shown)
         {
-            EXPECT_EQ(boxes.Last(), importstrings::Load(importstrings::kCannotRead));
-            EXPECT_NE(boxes.All().back().type & MB_ICONEXCLAMATION, 0u);
+            EXPECT_EQ(box.text, importstrings::Load(importstrings::kCannotRead)) << c.name;
+            EXPECT_FALSE(box.text.IsEmpty()) << c.name;
+            // The exclamation icon's value holds the bits of the stop and the
+            // question icon, so the whole icon field is compared.
+            EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION) << c.name;
         }
     }
     EXPECT_EQ(m_log.made, 0);
 }
+
+TEST_F(ImageLoadStatusTest, ReadableMetafilesLoadWithoutAMessage)
+{
+    // The counterpart of the failures, which an import that refused every
+    // metafile could pass: whole metafiles load, with no box and no window.
+    ScriptedMessageBoxes boxes;
+    const struct
+    {
+        const char* name;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"red.emf", RedEmf()},
+        {"red.wmf", RedWmf()},
+    };
+    for (const auto& c : cases)
+    {
+        boxes.Clear();
+        CImageLoadStatus status(Write(c.name, c.bytes), true);
+        EXPECT_FALSE(status.Import(true).empty()) << c.name;
+        EXPECT_EQ(boxes.Count(), 0u) << c.name;
+    }
+    EXPECT_EQ(m_log.made, 0);
+}
